The start-up test in the registry suite says that a fake in a slot wins over the wiring and that taking it out gives the wiring back, but it shows both halves for the app services only. Extend it to the channel's caches, the server-event dispatcher, the REST operations and the chat screen's state. Also show that the server link falls back to the channel once its fake is out. The chat screen's state should be checked before start-up, after it and after the reset as well. Other tests rely on these swaps, so a slot that ignores or keeps a fake should fail here.

The start-up test states a general rule in its comment: a fake in a slot wins over the wiring, and taking it out gives the wiring back. The assertions behind that comment are narrower. For the app services the test clears the slot with `setAppServices(nullptr)` and compares the address with `wiredApp`. For the server link it only shows that `sendLogs` reaches the fake. The channel's caches, the event dispatcher and the REST operations are checked by dynamic type before and after wiring, but nothing here swaps a fake into them.

This matters because the registry has a separate setter for each slot. A setter that stores into the wrong slot, or a getter that prefers the wired object over the fake, would pass the type checks, since those never call a setter. A test elsewhere that swaps in fake REST operations would then quietly exercise the real ones. The chat screen's state is less covered still: neither the block of default checks nor the block of wired checks mentions it, although the registry documents it as one of the services that start-up wires in.

I put the repeated sequence into a function template that takes the getter, the setter and a fake. It remembers the service in the slot, swaps the fake in, compares addresses, clears the slot and expects the remembered service back. Comparing addresses is the right check here, because a type check would also accept a second object of the wired class, and the promise is that the same service returns. The remembered object cannot have been freed in between, since only the setter runs, so a matching address is meaningful.

The device-slot helper further down the file follows a similar pattern, but I do not reuse it. It resets the registry itself, which would throw away the wiring after the first slot and force another start-up for each of the others. My helper leaves the fake in and lets the caller do the resetting. One `Registry::reset()` then has to forget the app-services fake, the link and the four new fakes together, which is a stronger case than resetting with one slot occupied at a time. The price is that each fake must outlive the reset, so they are locals of the test and the helper's comment says so.

The fakes need types of their own. If I put a plain `kx::WsRestOps` into the slot, then after the reset `typeid` would report `kx::WsRestOps` whether the slot held the default or still held my object, and the default checks could not tell the two apart. An empty derived struct solves that: a leftover `FakeRestOps` fails the exact-type comparison. The three empty fakes inherit the do-nothing behaviour of their bases, so they are harmless if something calls them while the registry is being reset.

The chat screen's fake gets one override, `isChatScreen()` returning true. The default state knows no chat screen, so it answers false. This follows what `FakeApp` does with `touchIdPinLockScreen()`: the answer itself shows which object is in the slot. The test expects true while the fake is in and false after the reset, next to the existing check on the app services.

The server link does not go through the helper. A recording link is already in that slot at this point, so the helper would remember the fake as the service to restore. Its fallback is also not a separate wired object but the channel itself. I therefore clear the slot, compare with the channel using the same cast to `kx::ServerLink *` that the default checks use, and put the link back. Putting it back matters: the later expectation that `link.logs` still holds one line only says something about the reset if the link is in the slot when the reset runs.

Suppose `setRestOps` dropped its argument. The present test passes, because the REST slot has its default type before start-up and another type afterwards, and no line asks for more. With the helper, the getter returns the wired object while the test expects the address of `restOps`, so the first comparison fails. All four calls share the same assertion lines, so the helper adds a `SCOPED_TRACE` with the fake's type name to show which slot is at fault.

Now suppose the reset kept the chat screen's fake. Today that goes unnoticed, since the test never reads the slot. With the new checks, `defaults()` finds `FakeChatScreen` where it expects `kx::ChatScreenState`, and `isChatScreen()` gives true where false is expected.

Everything the new checks expect rests on the registry's documented contract: fakes are not owned, a null pointer gives back what was there, and a reset forgets them. The app services already demonstrate the null-pointer part after wiring, and the other slots probably share that mechanism. The existing assertions all stay, and no production code has to change.

@@ -46,6 +46,34 @@
     bool touchIdPinLockScreen() override { return true; }
 };
 
+// Derived only to have types of their own: after a reset, typeid tells a fake left in a slot from
+// the default.
+struct FakeChannelCaches : kx::ChannelCaches {};
+struct FakeServerEvents : kx::ServerEventDispatcher {};
+struct FakeRestOps : kx::WsRestOps {};
+
+// Answers true where the default state, which knows no chat screen, answers false.
+struct FakeChatScreen : kx::ChatScreenState {
+    bool isChatScreen() const override { return true; }
+};
+
+// A slot with a service in it: the fake wins over that service, and the same service is back once
+// the fake is taken out. The fake is left in for the caller's reset to forget, so it must outlive
+// that reset.
+template <typename Fake, typename Service>
+void checkFakeWinsAndLeaveItIn(Service &(kx::Registry::*get)(), void (kx::Registry::*set)(Service *), Fake &fake)
+{
+    // The checks below are shared by the slots; the trace says which one failed.
+    SCOPED_TRACE(typeid(Fake).name());
+    kx::Registry &r = kx::Registry::instance();
+    Service &before = (r.*get)();
+    (r.*set)(&fake);
+    EXPECT_EQ(&(r.*get)(), &fake);
+    (r.*set)(nullptr);
+    EXPECT_EQ(&(r.*get)(), &before);
+    (r.*set)(&fake);
+}
+
 TEST_F(RegistryTest, StartUpWiresTheRealServicesAFakeWinsAndResetGivesTheDefaultsBack)
 {
     // The same reference is used after the reset below: the reset empties the slots, and the
@@ -63,6 +91,7 @@
         EXPECT_EQ(typeid(r.objectCache()), typeid(kx::ObjectCacheAccess));
         EXPECT_EQ(typeid(r.localization()), typeid(kx::LocalizationSource));
         EXPECT_EQ(typeid(r.screens()), typeid(kx::ServerEventScreens));
+        EXPECT_EQ(typeid(r.chatScreen()), typeid(kx::ChatScreenState));
         for (Cache c : kAllCaches) EXPECT_EQ(r.storedCache(c), nullptr) << int(c);
         // The cast makes both sides pointers to the same base, since a base part may lie at
         // another address than the whole object.
@@ -80,6 +109,7 @@
     EXPECT_NE(typeid(r.restOps()), typeid(kx::WsRestOps));
     EXPECT_NE(typeid(r.objectCache()), typeid(kx::ObjectCacheAccess));
     EXPECT_NE(typeid(r.localization()), typeid(kx::LocalizationSource));
+    EXPECT_NE(typeid(r.chatScreen()), typeid(kx::ChatScreenState));
     for (Cache c : kAllCaches) EXPECT_NE(r.storedCache(c), nullptr) << int(c);
 
     // A fake in a slot wins over the wiring; taking it out gives the wiring back.
@@ -96,13 +126,30 @@
     EXPECT_EQ(link.logs, QStringList{"line"});
     r.setAppServices(nullptr);
     EXPECT_EQ(&r.appServices(), &wiredApp);
+    // Behind the link's fake is the channel itself. The fake goes back in, so that the reset has it
+    // to forget.
+    r.setServerLink(nullptr);
+    EXPECT_EQ(&r.serverLink(), static_cast<kx::ServerLink *>(&r.channel()));
+    r.setServerLink(&link);
+
+    // The same for the other slots that start-up fills and a test swaps.
+    FakeChannelCaches caches;
+    FakeServerEvents events;
+    FakeRestOps restOps;
+    FakeChatScreen chatScreen;
+    checkFakeWinsAndLeaveItIn(&kx::Registry::channelCaches, &kx::Registry::setChannelCaches, caches);
+    checkFakeWinsAndLeaveItIn(&kx::Registry::serverEvents, &kx::Registry::setServerEvents, events);
+    checkFakeWinsAndLeaveItIn(&kx::Registry::restOps, &kx::Registry::setRestOps, restOps);
+    checkFakeWinsAndLeaveItIn(&kx::Registry::chatScreen, &kx::Registry::setChatScreen, chatScreen);
+    EXPECT_TRUE(r.chatScreen().isChatScreen());
 
     // The reset forgets fakes and wiring alike.
     r.setAppServices(&fake);
     kx::Registry::reset();
     defaults();
-    // The fake would answer true, so false shows that the call no longer reaches it.
+    // Both fakes would answer true, so false shows that the calls no longer reach them.
     EXPECT_FALSE(r.appServices().touchIdPinLockScreen());
+    EXPECT_FALSE(r.chatScreen().isChatScreen());
     // Still the one line sent above: the reset wrote nothing through the fake link.
     EXPECT_EQ(link.logs.size(), 1);
 }
